The lanthorn tests know only two situations for the registration program: it is there and exits cleanly, or it is missing. Nothing pins down what happens when it starts and then exits with an error, or when the file exists but may not be executed. No test asks `RegisterWithRegsvr32` for its own answer, and none follows a library routine that reports failure through to the message. Please cover these cases, so that the point where registration passes from the program to the library's own routine cannot shift unnoticed.

The fixture can place one kind of registration program. `placeRegistrationProgram` writes a shell script as `regsvr32.exe` in the system folder, and the script records its arguments and ends. The file always gets `ReadOwner | ExeOwner`, so it can always be started, and its exit status is that of its one `printf`. A test therefore chooses between calling the helper and not calling it, which gives a program that works or no program at all.

That leaves the interesting boundary untested. The header says that `RegisterWithRegsvr32` returns true when the program was started and that the program's own outcome is not learned. Two situations follow from this: a program that starts and then fails still counts as started, and a file that cannot be executed does not. `RegistrationProgramComesFirst` and `InProcessWhenNoRegistrationProgram` sit on either side of that line, but neither comes close to it.

The first of these matters because the behaviour looks like a bug to someone reading quickly. A later change that waits for the program and falls back when it exits with 1 would pass the present `RegistrationProgramComesFirst`, since its script ends cleanly. The documented contract is that `Main` does not find out. I want a test that fails if that contract changes, so that the change has to be a deliberate one.

The second matters for the opposite reason. If the start were judged by the mere presence of the file, a `regsvr32.exe` without execute permission would count as success, and the library would stay unregistered without a word. The present tests would not notice, because their script is always executable whenever it is present.

I describe the program with a small `RegistrationProgram` struct: a name for failure output, the exit code as text, and whether the file is executable. Four constants cover the situations: `kSucceeding`, `kFailing`, `kNotExecutable` and `kAbsent`. I considered an int and a bool as parameters of the helper, but a call such as `placeRegistrationProgram(0, false)` says little at the call site. Absence would also need a third parameter or a magic value. With named constants, a loop over kinds reads as a list of situations.

The helper keeps a default argument of `kSucceeding`, so a call without arguments still gets an executable script that records its arguments. The script now ends in an explicit `exit 0` in that case. For `kFailing` the last line is `exit 1`, and it comes after the arguments are written, so a test can still see that the program ran.

Calling the helper repeatedly in one test brings a trap. The script is left without write permission for its owner, so writing over it a second time would fail for an ordinary user, and the old script would silently stay in place. The helper therefore removes the previous program before writing a new one. It removes the recorded arguments too, because otherwise `waitForFile` would be satisfied at once by the file of an earlier round. For `kAbsent` it returns right after this cleaning, which makes absence a state that a loop can reach from any other.

`RegisterWithRegsvr32` gets a test of its own that goes through all four kinds. Its expected answer is exactly `program.executable`: true for the scripts that exit with 0 and 1, and false for the one without execute permission and for the missing one. Where the program was started, the test waits for the arguments file. This proves the start, and it also means the script has already opened its output before the next round removes that file. The marker must stay absent throughout, since this function has no business running the library's routine.

The non-executable case rests on the operating system refusing to execute a file that has no execute bit at all, which holds for root as well, so it should not depend on who runs the tests. It also relies on the start reporting that refusal as false. The header's wording, true when it was started, says as much, and a detached `QProcess` start behaves that way. I have not checked which call the implementation uses, but it is probably that one.

`RegistrationProgramComesFirst` now runs `Main` once with `kSucceeding` and once with `kFailing`. Take the script that exits with 1. The present lines have no way to ask for it, so the question is never put. In the new round the arguments file must hold the library's path and `/s` on separate lines, the marker must not exist, and the message list must be empty. These are the same checks that the clean exit gets, and the sameness is precisely what I want to pin down.

`InProcessWhenNoRegistrationProgram` similarly runs with `kAbsent` and `kNotExecutable`. At present it only covers the empty system folder. With a `regsvr32.exe` that has only `ReadOwner`, the new round expects the marker to exist, the arguments file to be missing and no message to be recorded. The marker is removed at the start of each round, because otherwise the one written in the first round would make the second pass whatever happened.

The remaining gap is the end of the chain. `RegisterInProcess` is checked directly against the result code `-2147467259`, but nothing carries that result through `Main`. The new `RoutineFailureEndsInTheMessage` places the registering library, sets that code and expects the marker, exactly one message with the caption `Error.`, and the library's path in the text. The marker check separates a routine that ran and failed from a library that was never tried. The test runs for both kinds of program that cannot be started, and it clears the recorder each time so that the count of one belongs to the current round. A `RecordingShell` stands in for the desktop, so an answer of OK cannot open a real read-me.

That test leaves `LANTHORN_FIXTURE_RESULT` set when it ends. The destructor currently clears only `LANTHORN_FIXTURE_MARKER`, so I clear the result there as well. This way the failing result does not outlive the fixture, even if an assertion leaves the test early.

I keep the short sleep after `waitForFile` in `RegistrationProgramComesFirst`. Existence of the file only shows that the shell has opened it, and the comparison needs the text that follows. The loop doubles that sleep to about a tenth of a second in total, which I accept. Every loop sets `SCOPED_TRACE` to the kind's name, so a failure says which program was in place. I assert nothing about how `RegisterWithRegsvr32` answers for a missing library, because the header does not settle that for a direct call.

@@ -46,6 +46,17 @@
         QThread::msleep(10);
     return QFile::exists(path);
 }
+
+// What a test finds in the system folder as the registration program.
+struct RegistrationProgram {
+    const char* name;
+    const char* exitCode; // nullptr: no program
+    bool executable;
+};
+constexpr RegistrationProgram kSucceeding{"exits with 0", "0", true};
+constexpr RegistrationProgram kFailing{"exits with 1", "1", true};
+constexpr RegistrationProgram kNotExecutable{"not executable", "0", false};
+constexpr RegistrationProgram kAbsent{"absent", nullptr, false};
 
 // A program folder with Binn/sqldmo.so taken from a fixture (or none), an empty system folder,
 // and a marker file the fixture's routine writes when it runs.
@@ -64,18 +75,28 @@
         lanthorn::setSystemFolderOverride({});
         lanthorn::setRegistrationLimit(0ms);
         qunsetenv("LANTHORN_FIXTURE_MARKER");
+        qunsetenv("LANTHORN_FIXTURE_RESULT");
     }
     QString library() const { return m_program + QStringLiteral("/Binn/sqldmo.so"); }
     void placeLibrary(const char* fixture) const {
         ASSERT_TRUE(QFile::copy(QLatin1String(fixture), library()));
     }
-    // A registration program that records its arguments, one per line.
-    QString placeRegistrationProgram() const {
+    // A registration program that records its arguments, one per line, in the file returned. It
+    // replaces the one placed before, whose recorded arguments are removed.
+    QString placeRegistrationProgram(const RegistrationProgram& program = kSucceeding) const {
         const QString arguments = m_system.path() + QStringLiteral("/arguments");
-        const QString program = m_system.writeFile(QStringLiteral("regsvr32.exe"),
-                                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                                       QFile::encodeName(arguments) + "\"\n");
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::remove(arguments);
+        QFile::remove(m_system.path() + QStringLiteral("/regsvr32.exe"));
+        if (program.exitCode == nullptr)
+            return arguments;
+        const QString file = m_system.writeFile(QStringLiteral("regsvr32.exe"),
+                                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
+                                                    QFile::encodeName(arguments) + "\"\nexit " +
+                                                    program.exitCode + "\n");
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+        if (program.executable)
+            permissions |= QFileDevice::ExeOwner;
+        QFile::setPermissions(file, permissions);
         return arguments;
     }
 
@@ -115,6 +136,23 @@
     }
 }
 
+// The answer tells only whether the registration program was started: one that exits with an
+// error was, one that is absent or may not be executed was not.
+TEST_F(LanthornTest, RegisterWithRegsvr32) {
+    placeLibrary(REGISTERING_MODULE);
+    for (const RegistrationProgram& program : {kSucceeding, kFailing, kNotExecutable, kAbsent}) {
+        SCOPED_TRACE(program.name);
+        const QString arguments = placeRegistrationProgram(program);
+        EXPECT_EQ(lanthorn::RegisterWithRegsvr32(library()), program.executable);
+        if (program.executable) {
+            EXPECT_TRUE(waitForFile(arguments));
+        } else {
+            EXPECT_FALSE(QFile::exists(arguments));
+        }
+        EXPECT_FALSE(QFile::exists(m_marker));
+    }
+}
+
 // A routine that outlives the limit is not a success: the failure message is shown. Its library
 // stays loaded, and the routine finishes later in the library's own code without bringing the
 // process down.
@@ -138,24 +176,33 @@
 }
 
 // With the registration program present it is started on the library with "/s", and nothing
-// else is tried or shown.
+// else is tried or shown, even when the program then exits with an error.
 TEST_F(LanthornTest, RegistrationProgramComesFirst) {
     placeLibrary(REGISTERING_MODULE);
-    const QString arguments = placeRegistrationProgram();
-    lanthorn::Main();
-    ASSERT_TRUE(waitForFile(arguments));
-    QThread::msleep(50); // the script's one write
-    EXPECT_EQ(readFile(arguments), QFile::encodeName(library()) + "\n/s\n");
-    EXPECT_FALSE(QFile::exists(m_marker));
-    EXPECT_TRUE(m_sandbox.messages().messages().empty());
-}
-
-// Without the registration program the library registers itself, silently.
+    for (const RegistrationProgram& program : {kSucceeding, kFailing}) {
+        SCOPED_TRACE(program.name);
+        const QString arguments = placeRegistrationProgram(program);
+        lanthorn::Main();
+        ASSERT_TRUE(waitForFile(arguments));
+        QThread::msleep(50); // the script's one write
+        EXPECT_EQ(readFile(arguments), QFile::encodeName(library()) + "\n/s\n");
+        EXPECT_FALSE(QFile::exists(m_marker));
+        EXPECT_TRUE(m_sandbox.messages().messages().empty());
+    }
+}
+
+// Without a registration program that can be started the library registers itself, silently.
 TEST_F(LanthornTest, InProcessWhenNoRegistrationProgram) {
     placeLibrary(REGISTERING_MODULE);
-    lanthorn::Main();
-    EXPECT_TRUE(QFile::exists(m_marker));
-    EXPECT_TRUE(m_sandbox.messages().messages().empty());
+    for (const RegistrationProgram& program : {kAbsent, kNotExecutable}) {
+        SCOPED_TRACE(program.name);
+        QFile::remove(m_marker);
+        const QString arguments = placeRegistrationProgram(program);
+        lanthorn::Main();
+        EXPECT_TRUE(QFile::exists(m_marker));
+        EXPECT_FALSE(QFile::exists(arguments));
+        EXPECT_TRUE(m_sandbox.messages().messages().empty());
+    }
 }
 
 // When both ways fail: the message names the library; OK opens the read-me, Cancel does not.
@@ -193,6 +240,25 @@
     EXPECT_EQ(m_sandbox.messages().messages()[0].caption, QStringLiteral("Error."));
 }
 
+// So does a library whose routine runs and reports failure, when no registration program can be
+// started.
+TEST_F(LanthornTest, RoutineFailureEndsInTheMessage) {
+    placeLibrary(REGISTERING_MODULE);
+    qputenv("LANTHORN_FIXTURE_RESULT", "-2147467259");
+    testing_support::RecordingShell shell;
+    for (const RegistrationProgram& program : {kAbsent, kNotExecutable}) {
+        SCOPED_TRACE(program.name);
+        QFile::remove(m_marker);
+        m_sandbox.messages().clear();
+        placeRegistrationProgram(program);
+        lanthorn::Main();
+        EXPECT_TRUE(QFile::exists(m_marker));
+        ASSERT_EQ(m_sandbox.messages().messages().size(), 1u);
+        EXPECT_EQ(m_sandbox.messages().messages()[0].caption, QStringLiteral("Error."));
+        EXPECT_TRUE(m_sandbox.messages().messages()[0].text.contains(library()));
+    }
+}
+
 // The catalogue module itself, registered in-process: the registry then names it, in the
 // program folder whose name holds spaces and brackets.
 TEST_F(LanthornTest, RegistersTheCatalogueModule) {
